Tolvane takes its "FAR is too old" warning and its menu entry straight from the language file. If that file lacks one of these lines, as an older or unfinished translation may, the user gets a warning with a blank title, text or button, or a menu entry with no name.

When the host has no text for one of these lines, the plugin should show a short English text of its own. The menu entry and the warning's title should read "Tolvane", the button should read "OK", and the warning should name the FAR build that is needed. Texts that the language file does supply must appear as they do today.

The plugin has two places here where a string from the host goes directly to the user. `show_too_old_warning` fills its three `items` with whatever `info.GetMsg` returns for `MTooOldTitle`, `MTooOldTextFar3` and `MOk`, then passes them to `info.Message`. `get_plugin_info` puts the result of `GetMsg(far_host::MMenuEntry)` into `menu_strings[0]` when the host was accepted. Neither place checks whether the host actually had a text for that id.

That matters because the language file is separate from the plugin binary. Message ids are line positions in that file, and `MTooOldTextFar3` is 21, the last of the 22 ids. A translation made for an earlier release, or one that stops short, would therefore lose exactly the sentence that explains the refusal. For a missing line the host probably returns an empty string, and a null pointer is also conceivable, so I treat both as "no text".

The remedy is a small helper, `text_or`, which returns the host's text when it is non-null and non-empty and otherwise returns a built-in one. Inside the warning, a lambda binds the refused table and the plugin's GUID, so each item only states its id and its fallback. The lambda has to call the `GetMsg` slot of the `info` it was given, because the plugin's own `host_api` stays zero until a table has been accepted. The free function `GetMsg` probably reads that copy, so it is no use in the warning.

One alternative is to put the fallback inside the shared `GetMsg`, which would cover more of the plugin's texts. That function is declared in the binding, though, and the warning does not go through it, so the refusal message would remain exposed. Another is to replace all three warning texts as soon as one is missing, which avoids mixing languages in one box. I prefer to decide per line, because a translated title above an English sentence is more helpful than throwing away a translation that exists.

Take a refused host whose language file has a title and "OK" but no line 21, so that `GetMsg` returns `L""` for `MTooOldTextFar3`. Under the present lines `items[1]` is `L""`, and the box appears with a title, a button and no explanation. Under the new lines `items[1]` is "Tolvane needs FAR 3.0 build 6727 or later.", while the title and the button are still the pointers the host returned. Likewise, on an accepted host where `MMenuEntry` yields `L""`, `menu_strings[0]` is empty today and becomes `L"Tolvane"`.

The built-in sentence repeats a number that already lives in `min_far_version`. I could format it at run time, but that needs a buffer for a text that is constant within a release. A literal with a `static_assert` on `Major`, `Minor` and `Build` is simpler: whoever raises the minimum version gets a compile error until the sentence is checked too. The name "Tolvane" is now needed as the global title, the warning's title and the menu fallback, so it becomes one constant, `plugin_name`, and `info->Title` keeps its value.

In `get_plugin_info` the refused case must still avoid asking for a message. I keep that by making `entry` null when `host_too_old` is set, which `text_or` turns into `plugin_name`, the same label as today. The built-in strings are literals with static lifetime, so storing one in `menu_strings` is safe after the function returns. Nothing here allocates, so running short of memory cannot affect the fallback. The comment above the warning says only `Message` is used from the short table, although `GetMsg` is called as well, so I correct it while I am there.

A test should pin down both directions. With a `GetMsg` that returns an empty string, and again with one that returns null, the warning should carry the three built-in texts, still with three items and one button, and the menu entry should read "Tolvane". With a `GetMsg` that answers for every id, the warning and the menu should show exactly those answers. A mixed case, with only id 21 missing, would show that each line is decided on its own.

@@ -20,15 +20,32 @@
 constexpr far3_host::VersionInfo min_far_version{3, 0, 0, 6727, far3_host::VS_RELEASE};
 constexpr far3_host::VersionInfo plugin_version{TOLVANE_VERSION, far3_host::VS_RELEASE};
 
+// The plugin's own texts, for the lines its language file does not give.
+constexpr const wchar_t* plugin_name = L"Tolvane";
+constexpr const wchar_t* built_in_too_old = L"Tolvane needs FAR 3.0 build 6727 or later.";
+constexpr const wchar_t* built_in_ok = L"OK";
+static_assert(min_far_version.Major == 3 && min_far_version.Minor == 0 &&
+                  min_far_version.Build == 6727,
+              "built_in_too_old names the oldest FAR the plugin accepts");
+
 bool host_too_old = true;
 const wchar_t* menu_strings[1];
 
-// A table shorter than the plugin's lacks slots the plugin calls: only its Message is used, to
-// say so.
+// The host's text, or `built_in` where the host has none: a language file made for an earlier
+// release, or left unfinished by its translator, may lack a line the plugin asks for.
+const wchar_t* text_or(const wchar_t* text, const wchar_t* built_in) {
+  return text && *text ? text : built_in;
+}
+
+// A table shorter than the plugin's lacks slots the plugin calls: only its GetMsg and Message
+// are used, to say so. Each line falls back by itself, so that a translated one is kept.
 void show_too_old_warning(const PluginStartupInfo& info) {
-  const wchar_t* items[] = {info.GetMsg(&plugin_guid, far_host::MTooOldTitle),
-                            info.GetMsg(&plugin_guid, far_host::MTooOldTextFar3),
-                            info.GetMsg(&plugin_guid, far_host::MOk)};
+  const auto text = [&info](int id, const wchar_t* built_in) {
+    return text_or(info.GetMsg(&plugin_guid, id), built_in);
+  };
+  const wchar_t* items[] = {text(far_host::MTooOldTitle, plugin_name),
+                            text(far_host::MTooOldTextFar3, built_in_too_old),
+                            text(far_host::MOk, built_in_ok)};
   info.Message(&plugin_guid, nullptr, far3_host::FMSG_WARNING, nullptr, items, 3, 1);
 }
 
@@ -41,7 +58,7 @@
   info->MinFarVersion = min_far_version;
   info->Version = plugin_version;
   info->Guid = plugin_guid;
-  info->Title = L"Tolvane";
+  info->Title = plugin_name;
   info->Description = L"Saved panel views, switched from a list";
   info->Author = L"The Tolvane developers";
 }
@@ -68,7 +85,9 @@
 void get_plugin_info(far3_host::PluginInfo* info) {
   info->StructSize = sizeof(far3_host::PluginInfo);
   info->Flags = far3_host::PF_PRELOAD;
-  menu_strings[0] = host_too_old ? L"Tolvane" : GetMsg(far_host::MMenuEntry);
+  // A refused host is not asked for the entry's text; the entry has a name all the same.
+  const wchar_t* entry = host_too_old ? nullptr : GetMsg(far_host::MMenuEntry);
+  menu_strings[0] = text_or(entry, plugin_name);
   info->PluginMenu.Guids = &menu_guid;
   info->PluginMenu.Strings = menu_strings;
   info->PluginMenu.Count = 1;
